The traffic run of the DERP load reports packets and megabytes per second, but not what that traffic costs in CPU time. Two servers can reach a similar rate while one burns far more CPU, and a low rate may only mean that the load program itself is the bottleneck. When `--server-pid` is given, the relay and echo traffic should also report, for the measured span, how many cores the server used, how many the load program used, and the server's CPU time per packet. Without the option the output stays as it is. The usage text for echo should mention `--server-pid`.

`Traffic` sleeps one second as a warm-up, sets `st.measuring`, sleeps for `o.seconds`, and clears `st.measuring` again. From that span it derives `secs` and `pps`, and it prints `busy_connections`, `packets_per_second` and `megabytes_per_second`. These are a connection count and two throughput figures, and none of them says how much processor time was spent to get there.

That is a real gap for a program that compares a relay with a plain TLS echo. Suppose both servers move 100000 packets of 1200 bytes per second for ten seconds. The present lines print `packets_per_second 100000` and `megabytes_per_second 120.0` for both, even if one server keeps one core busy and the other keeps three busy. The rate is also ambiguous by itself, because a load process that has used up its own threads caps the number before the server does.

The counter has to cover the measured span, not the life of the process. A total since the server started would mix in handshakes and the warm-up second. So I take one reading just before `st.measuring` becomes true and another just after it becomes false and `secs` is known, and I report the difference. The two readings lie slightly outside the interval that `secs` covers, but only by the time it takes to read two small files, which is negligible for a span of seconds.

The source is `/proc/<pid>/stat`, whose fields 14 and 15 hold the user and system time of the whole process, summed over its threads. The alternative is `getrusage`, but that only answers for the calling process and its children, and the server is identified merely by a pid. Reading the same file for both processes also means that the two core counts are directly comparable. The times are in clock ticks, so `ProcCpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, which requires `unistd.h`.

Parsing that file has one trap. The second field is the program name in parentheses, and the name may contain spaces or parentheses itself, so splitting the line on blanks from the start can shift every later field. I therefore look for the last closing parenthesis and count from there. The first token after it is field 3, so eleven tokens are skipped before the user time. For a line such as `42 (my srv) S 1 42 42 0 -1 0 7 0 0 0 1500 1000`, the skipped tokens run from `S` to the last of the zeros, and the result is 2500 ticks, or 25 seconds at 100 ticks per second.

With a difference of 25 seconds of server time over a ten-second span and 1000000 packets, the new lines print `server_cpu_cores 2.50` and `server_cpu_us_per_packet 25.00`. If the load process used 38 seconds over the same span, `load_cpu_cores` is 3.80. With four load threads that is close to the ceiling, so a reader knows to raise `--threads` before trusting the rate. The present lines give no hint of that.

A server that exits during the run must not yield a plausible number. `ProcCpuSeconds` returns -1 when the file cannot be read or the fields are missing, which matches the `return -1` that ends the function just above it. If either reading of a process is negative, its core count is printed as -1.00, and the per-packet line is left out when this happens to the server. The per-packet line is also left out when no packet was counted, because the division would otherwise print infinity or a NaN.

`pps` now comes from a local `packets`, which is also the divisor for the CPU time per packet. A pump that checked `measuring` just before it was cleared may still add one to the counter, and a second load could then differ from the first. With a single load, the rate and the cost rest on the same number.

The new figures are printed only when `o.server_pid` is positive, so a run without the option prints the same lines as today. The load's own core count could be shown in every run, but it mostly matters next to the server's, and I prefer not to change the default output. The comment on `Options` says that a `server_pid` of 0 skips the server's figures, so it has to mention the CPU figures as well. The usage text lists `--server-pid` for relay but not for echo, and the comparison needs it in both modes, so I add it there.

A test should pin down the parser with a process name that contains a space and a closing parenthesis, and check that an unknown pid gives -1. The printed values depend on the machine, so a run can only check that the lines appear with the option and are absent without it. One limit remains: the counter covers the whole server process, so whatever idle connections cost during the span is included. At 100 ticks per second the resolution is 10 ms, which is fine for spans of seconds but coarse for very short ones.

@@ -5,7 +5,7 @@
 //                   [--size B] [--window W] [--threads T] [--mesh-key HEX]
 //                   [--server-pid PID]
 //   bench_derp_load echo <port> [--pairs P] [--seconds S] [--size B]
-//                   [--window W] [--threads T]
+//                   [--window W] [--threads T] [--server-pid PID]
 //   bench_derp_load echo-server <port> <cert.pem> <key.pem> [--threads T]
 //
 // Relay clients do what the overlay's nodes do: TLS 1.3, the relay's key
@@ -14,10 +14,12 @@
 // keeps W packets of B bytes in flight each way; a mesh watcher times the
 // full presence list. The echo mode sends the same frames over the same
 // number of TLS connections to a server that writes back what it reads.
-// Results are printed as "name value" lines.
+// Results are printed as "name value" lines. With --server-pid they include
+// the CPU time that the server and this program spent on the traffic.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,8 @@
 
 // The command line with its defaults. main raises size to at least 16, because Pump subtracts the
 // 8-byte time stamp from it, and threads to at least 1, because Loops::Next divides by their
-// number. An empty mesh_key skips the watcher, and a server_pid of 0 skips the server's figures.
+// number. An empty mesh_key skips the watcher, and a server_pid of 0 skips the server's figures
+// and the CPU figures of the traffic.
 struct Options {
   std::string mode;
   std::uint16_t port = 0;
@@ -104,6 +108,49 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
   return -1;
+}
+
+// User and system time of a process in seconds, summed over its threads, or -1 if it is gone. The
+// kernel counts in clock ticks, usually 100 per second, so differences are good to about 10 ms.
+double ProcCpuSeconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto paren = line.rfind(')');
+  if (paren == std::string::npos) return -1;
+  std::istringstream fields(line.substr(paren + 1));
+  // Fields 3 to 13 are passed over; 14 and 15 are the user and the system time.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  unsigned long long user = 0, sys = 0;
+  if (!(fields >> user >> sys)) return -1;
+  return static_cast<double>(user + sys) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds so far of the server and of this process, each -1 if unknown.
+struct CpuTimes {
+  double server;
+  double load;
+};
+
+CpuTimes ReadCpu(const Options& o) {
+  return {ProcCpuSeconds(o.server_pid), ProcCpuSeconds(getpid())};
+}
+
+// Prints what was used between two readings. A load close to its number of threads in cores means
+// that the load, not the server, limits the packet rate.
+void PrintCpu(const CpuTimes& before, const CpuTimes& after, double secs, std::uint64_t packets) {
+  auto cores = [secs](double from, double to) {
+    return from < 0 || to < 0 ? -1.0 : (to - from) / secs;
+  };
+  const double server = cores(before.server, after.server);
+  std::printf("server_cpu_cores %.2f\n", server);
+  std::printf("load_cpu_cores %.2f\n", cores(before.load, after.load));
+  if (server < 0 || packets == 0) return;
+  std::printf("server_cpu_us_per_packet %.2f\n",
+              server * secs * 1e6 / static_cast<double>(packets));
 }
 
 // The I/O threads, one io_context each.
@@ -511,18 +558,23 @@
                    asio::detached);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+  const CpuTimes cpu_before = ReadCpu(o);
   st.measuring = true;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   st.measuring = false;
   // The real length of the span, since a sleep may last longer than asked.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double pps = static_cast<double>(st.packets.load()) / secs;
+  const CpuTimes cpu_after = ReadCpu(o);
+  // Loaded once, so that the rate and the CPU time per packet rest on the same count.
+  const std::uint64_t packets = st.packets.load();
+  const double pps = static_cast<double>(packets) / secs;
   std::printf("busy_connections %zu\n", conns.size());
   std::printf("packets_per_second %.0f\n", pps);
   // Counts o.size per packet, without key and frame header: 100000 packets of 1200 bytes per
   // second print as 120.0.
   std::printf("megabytes_per_second %.1f\n", pps * static_cast<double>(o.size) / 1e6);
+  if (o.server_pid > 0) PrintCpu(cpu_before, cpu_after, secs, packets);
   for (auto& c : conns) c->Close();
   // Gives the pumps up to 500 times 10 ms, five seconds, to see the close and hand in their
   // samples.
